mail_address_of() misreads some ordinary mailboxes. It looks at "(" and "<" inside a quoted display name, so `"Bob :-(" <a@b>` loses its address and `"<Bob>" <a@b>` gives the name instead. It also takes out just one comment and ends it at the first ")", so nested or repeated comments leave debris behind the address.

Quoted names, nested comments, a backslash before a parenthesis in a comment, and several comments should all reduce to the bare address. Parentheses inside quotes should stay in the text. An unclosed lone "(" or "<" should give the result it gives today, and comment_end() should not change.

mail_address_of() reduces a mailbox in two steps, and both rest on plain character searches. It finds the first "(" and the first ")" after it, cuts that range out, then finds the first "<" and the first ">" after that and keeps what lies between. This is enough for `Name <a@b>` and `a@b (comment)`, but it knows nothing of quoted strings, of comments inside comments, or of a second comment.

The quoted case does the most harm. For `"Bob :-(" <a@b>` the present lines find the "(" at index 7 and no ")" at all, so `rest` is empty and the function returns `"Bob :-`. The address is gone, although a display name is quoted precisely so that such characters carry no meaning. For `"<Bob>" <a@b>` the first "<" is the quoted one, and the result is `Bob`. The outgoing message code and the mbox writer both call this function, so a wrong result probably ends up in places where an address is expected.

Comments fail more mildly. In `a@b (x (y))` the outer "(" is at index 4 and the first ")" at index 9, so the ")" at index 10 survives and the result is `a@b )`. With `a@b (x) (y)` only the first comment goes, and the second stays attached to the address. The same file already has the right rule for nesting in comment_end(), which counts depth and honours a backslash. The address list code already uses it to step over comments, so it makes sense for both to agree on where a comment ends.

I cannot simply call comment_end() from mail_address_of(), because its result is ambiguous. It returns `text.size()` both for a comment that closes on the last character and for one that never closes. The address rule has to tell these apart: in `(x (y) a@b` the outer comment never closes, and today's code still finds `a@b` by stopping at the first ")". Treating the whole text as a comment would turn a usable result into an empty one. I therefore let the counting loop live in a file-local function, closed_comment_end(), which returns npos for the unclosed case, and comment_end() maps npos back to `text.size()`. Its other callers get exactly the positions they get now.

For quotes I want one search function, find_unquoted(), that returns the first wanted character outside a quoted string. When it meets a quote it looks for the closing one, with a backslash taking the next character, and jumps there. If no closing quote exists, the opening one counts as an ordinary character, so `Bob" <a@b>` still gives `a@b`. Stripping all quoted strings before the search would be shorter, but it would damage an address whose local part is itself quoted.

The comment step becomes a loop that erases a comment and resumes the search at the same index, which now holds whatever followed the comment. If the first comment is not closed at its own depth, the loop falls back to today's rule: it ends at the first ")", or drops the rest of the text if there is none. If an unclosed "(" turns up after a comment has already been removed, the loop stops and leaves it alone. Otherwise `(x) Bob :( <a@b>`, which gives `a@b` today, would lose its address.

The angle brackets need a similar concession. Somebody may quote the whole mailbox, as in `"Bob <a@b>"`, and the present lines return `a@b` for it. A strict quote rule would find no "<" there and hand back the entire text. So when find_unquoted() finds no bracket, the plain search runs as a second choice, for "<" and for ">" alike. The cost is that a quoted "<" in a text without any other is still taken as the start of an address, as it is today. I accept that, because keeping an existing useful result matters more than that rare form.

Under the new lines, `"Bob :-(" <a@b>` has no unquoted "(", so the comment loop does not run. The unquoted "<" is at index 10 and the result is `a@b`. For `a@b (x (y))` closed_comment_end() returns 11, the erased range runs from 4 to the end, and trimming leaves `a@b`. Parentheses in quotes now survive as well, so `"x(y)"@b` comes back whole, where today it becomes `"x"@b`.

Tests should pin these inputs, plus `a@b (x) (y)` and an escaped parenthesis such as `(p\)q) a@b`, which gives `q) a@b` today and should give `a@b`. The tolerant cases deserve the same care: `Bob (x <a@b>` still gives `Bob`, `Bob <a@b` still gives `a@b`, and both `(x (y) a@b` and `"Bob <a@b>"` still give `a@b`.

For comment_end() a test should check that a comment closing on the last character and one that never closes both return the text's size, since that mapping now happens in a separate step. The signatures of mail_address_of() and comment_end() stay as they are, and the new functions are static, so no caller has to change.

@@ -2,6 +2,7 @@
  * Small text rules for mail files: reducing a mailbox to its address, finding the end of a
  * comment, date forms and CR LF to LF conversion. The functions keep no state of their own;
  * append_local_line() leaves a split CR LF to its caller, who carries the flag to the next chunk.
+ * Only mail_address_of() knows quoted strings; comment_end() starts at a "(" its caller has found.
  */
 #include "mailbox/message_text.h"
 
@@ -13,6 +14,23 @@
 
 namespace brimlet {
 
+// Like comment_end(), but npos when the comment is never closed.
+static std::size_t closed_comment_end(std::string_view text, std::size_t open);
+
+// The position of the first `wanted` at or after `from` outside quoted strings, npos when there is
+// none. A backslash in a quoted string takes the next character.
+static std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    // Goes on after the closing quote; a quote that is never closed is an ordinary character.
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end < text.size()) i = end;
+  }
+  return std::string_view::npos;
+}
+
 std::string trimmed_mailbox(std::string_view text) {
   const char* blanks = " \t\r\n";
   std::size_t first = text.find_first_not_of(blanks);
@@ -22,24 +40,36 @@
 }
 
 std::string& mail_address_of(std::string& text) {
-  // The comment goes first, so a "<" inside it is not taken for the start of the address. An
-  // unclosed "(" drops the rest of the text, while an unclosed "<" keeps what follows it.
-  std::size_t open = text.find('(');
-  if (open != std::string::npos) {
-    std::size_t close = text.find(')', open + 1);
-    std::string rest = close == std::string::npos ? std::string() : text.substr(close + 1);
-    text = text.substr(0, open) + rest;
+  // The comments go first, so a "<" inside one is not taken for the start of the address.
+  bool dropped = false;
+  std::size_t open = find_unquoted(text, '(', 0);
+  while (open != std::string::npos) {
+    std::size_t end = closed_comment_end(text, open);
+    if (end == std::string::npos) {
+      // An unclosed "(" stays once a comment has been dropped. Before that it reaches to the first
+      // ")", and without one it drops the rest of the text.
+      if (dropped) break;
+      std::size_t close = text.find(')', open + 1);
+      end = close == std::string::npos ? text.size() : close + 1;
+    }
+    text.erase(open, end - open);
+    dropped = true;
+    open = find_unquoted(text, '(', open);
   }
-  std::size_t lt = text.find('<');
+  // A quoted bracket counts only when there is no other, as in a mailbox quoted as a whole. An
+  // unclosed "<" keeps what follows it.
+  std::size_t lt = find_unquoted(text, '<', 0);
+  if (lt == std::string::npos) lt = text.find('<');
   if (lt != std::string::npos) {
-    std::size_t gt = text.find('>', lt + 1);
+    std::size_t gt = find_unquoted(text, '>', lt + 1);
+    if (gt == std::string::npos) gt = text.find('>', lt + 1);
     text = gt == std::string::npos ? text.substr(lt + 1) : text.substr(lt + 1, gt - lt - 1);
   }
   text = trimmed_mailbox(text);
   return text;
 }
 
-std::size_t comment_end(std::string_view text, std::size_t open) {
+static std::size_t closed_comment_end(std::string_view text, std::size_t open) {
   // In "(a(b)c)x" with `open` at 0 the depth goes 1, 2, 1 and reaches 0 at index 6, so the result
   // is 7, the position of "x".
   int depth = 0;
@@ -53,7 +83,12 @@
       return i + 1;
     }
   }
-  return text.size();
+  return std::string_view::npos;
+}
+
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  const std::size_t end = closed_comment_end(text, open);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 std::string& mail_date_text(std::string& date) {
